In the functions that check a new sweep point and compute it from a reflection coefficient or an impedance, each error return repeats the line and the language, and the code that writes figures with the language's number rules appears in three forms. The SWR formula is also written out twice. A change to any of these has to be made in several places, and one of them is easy to miss. Please give each rule a single home, so that the checks and the arithmetic stand out. Results, error sentences and the order of the checks must stay as they are.

Three functions share the work on a single point: `checkNewPoint`, `pointFromReflection` and `pointFromImpedance`. Between them they have nine error returns, and each one calls `errorAt` with the same `line` and the same `language`. Only the `SweepProblem`, the `Message` and sometimes a figure or two differ. The repeated arguments push most of these returns onto two lines, and the part that matters sits between parts that never vary.

Figures are formatted in three ways. `checkNewPoint` has a local lambda called `number` that wraps `formatDouble`, while `pointFromReflection` and `pointFromImpedance` call `formatDouble` directly inside the braces. `formatDouble` has a default language, which is Italian, so a new return that forgets the argument still compiles and puts a decimal comma into an English sentence. I want the language to be applied in one place, where a new error cannot leave it out.

The second duplication is the result. Both conversion functions compute `point.swr` as `(1 + magnitude) / (1 - magnitude)` and then store a resistance and a reactance. The formula is short, but it is the definition of the figure that the user sees, and it is valid only when the magnitude is below 1. That precondition belongs next to the formula, and today neither copy states it.

For the errors I add a small struct, `PointFault`, to the anonymous namespace. It holds the line and the language, and its call operator takes the problem, the message and a list of doubles. It formats each double with the stored language and passes the texts to `errorAt` in the order given. The list is a `std::initializer_list<double>` with an empty default, so a sentence without a figure needs no extra argument. This requires the `<initializer_list>` header.

A lambda in each function, as `number` is today, would be the smaller step. It would have to be declared three times with the same body, though, which moves the duplication without removing it. A macro would hide the `return`, and I prefer to see that at each check. I also leave `errorAt` alone: it takes finished strings, and callers elsewhere pass it quoted words as well as numbers, so a version that accepts only doubles does not belong in its signature.

For the result I add `setPoint`, which takes the point, the magnitude, the resistance and the reactance and writes all three fields. I considered a function that returns only the SWR, but both callers go on to store the other two fields straight away. One function that fills the whole point except its frequency removes more repetition and makes it harder to leave a field unset. The magnitude itself is still computed by each caller, because the two routes are genuinely different: one takes the square root of a norm, the other divides two `std::hypot` results.

The order inside `pointFromReflection` needs some care. The present code writes the resistance and the reactance into `point` and only then tests whether they are finite. I keep that order, so `setPoint` runs before the `std::isfinite` test. A caller that receives `impedanceOutOfRange` therefore finds the same values in `point` as it does now. Testing local variables first would be a little tidier, but it would change what an output parameter holds after a failure, and nothing here calls for that.

Take a reflection of 0.5 on 50 ohms. At present `squared` is 0.25, the magnitude is 0.5 and the SWR is 1.5 / 0.5 = 3. With `a` = 1.5, `c` = 0.5 and a scale of 200, the resistance is 150 and the reactance 0. With the new code the same expressions are passed to `setPoint` and give 3, 150 and 0. An impedance of 100 ohms without reactance on 50 ohms likewise keeps its magnitude of 1/3 and its SWR of 2.

On the error side, take a frequency of 7 after a previous 7.1 in Italian. Today the lambda yields "7" and "7,1", and `errorAt` receives them in that order with `frequencyNotRising`. With `PointFault` the list is `{frequency, *previous}`, which is formatted from left to right into the same two texts. A reflection of 1.25 still goes through `roundSignificant` to six figures before it is formatted, and the sentence receives "1,25" in Italian or "1.25" in English.

The conditions themselves do not move. The negated tests such as `!(squared < 1)` and `!(resistance > 0)` keep catching NaN, the negative check still comes before the rising check, and an infinite norm with a finite magnitude still ends as `noSwr` rather than `outOfRange`. On the successful path the only extra work is to set up a struct of two small values, because the vector and the strings are built only when the struct is called. That matters, since these functions run once per point.

One comment has to follow the code. The worked example in `pointFromReflection` says "the SWR above", but the SWR is no longer computed above that line, so the comment now names `setPoint` as the place it comes from. The remaining comments describe conditions that stay as they are. The signatures also stay the same, so the Touchstone and CSV readers and the analyser code, which call these functions with their own line numbers, need no change.

Tests should pin the behaviour that both versions share. Useful cases are the two conversions worked out above, a falling and an equal frequency with both figures checked in order, and a reflection at or above 1 in each language, so that the decimal separator is covered. A reflection such as 1E200 is worth a case as well, because its norm overflows while its magnitude does not. If existing tests already compare the full error sentences, they probably cover most of this, but I still have to check that.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 
 #include "core/numbers.h"
 
@@ -22,6 +23,29 @@
 
 // Line ends and the bytes no text holds (tab and form feed are text).
 bool isControl(unsigned char c) { return (c < 0x20 && c != '\t' && c != '\f') || c == 0x7f; }
+
+// Builds the errors of one point. The line and the language are given once, and the figures of a
+// sentence are written, in the order given, with that language's number rules.
+struct PointFault {
+    std::size_t line;
+    Language language;
+
+    SweepError operator()(SweepProblem problem, Message which,
+                          std::initializer_list<double> figures = {}) const {
+        std::vector<std::string> arguments;
+        arguments.reserve(figures.size());
+        for (const double figure : figures) arguments.push_back(formatDouble(figure, language));
+        return errorAt(line, problem, language, which, arguments);
+    }
+};
+
+// Writes all the values of a point but its frequency. The magnitude is |Gamma|, which the caller
+// has found to be below 1, so the SWR is at least 1 and its divisor is never 0.
+void setPoint(SweepPoint& point, double magnitude, double resistance, double reactance) {
+    point.swr = (1 + magnitude) / (1 - magnitude);
+    point.resistance = resistance;
+    point.reactance = reactance;
+}
 
 }  // namespace
 
@@ -203,23 +227,19 @@
 
 std::optional<SweepError> checkNewPoint(double frequency, std::optional<double> previous,
                                         std::size_t pointsSoFar, std::size_t line, Language language) {
-    const auto number = [language](double value) { return formatDouble(value, language); };
+    const PointFault fault{line, language};
     // The checks run in this order, so a negative frequency is reported as negative even when it
     // also fails to rise.
     if (frequency < 0)
-        return errorAt(line, SweepProblem::negativeFrequency, language, Message::negativeFrequency,
-                       {number(frequency)});
+        return fault(SweepProblem::negativeFrequency, Message::negativeFrequency, {frequency});
     if (frequency > maxFrequency)
-        return errorAt(line, SweepProblem::outOfRange, language, Message::frequencyOutOfRange,
-                       {number(frequency)});
+        return fault(SweepProblem::outOfRange, Message::frequencyOutOfRange, {frequency});
     // The test is written as not-greater, so an equal frequency is refused as well; the first
     // point has no previous.
     if (previous && !(frequency > *previous))
-        return errorAt(line, SweepProblem::frequencyNotRising, language, Message::frequencyNotRising,
-                       {number(frequency), number(*previous)});
+        return fault(SweepProblem::frequencyNotRising, Message::frequencyNotRising, {frequency, *previous});
     // pointsSoFar counts the points already kept, so this refuses the one beyond maxPoints.
-    if (pointsSoFar == maxPoints)
-        return errorAt(line, SweepProblem::tooLarge, language, Message::tooManyPoints);
+    if (pointsSoFar == maxPoints) return fault(SweepProblem::tooLarge, Message::tooManyPoints);
     return std::nullopt;
 }
 
@@ -227,48 +247,43 @@
 // values for every |S11| below 1, at a fraction of the cost per point.
 std::optional<SweepError> pointFromReflection(std::complex<double> gamma, double r0, SweepPoint& point,
                                               std::size_t line, Language language) {
+    const PointFault fault{line, language};
     const double squared = std::norm(gamma);
     if (!(squared < 1)) {
         // The negated test above also lets a NaN norm through to here. A norm can overflow while
         // the magnitude is still finite, so only an infinite magnitude is out of range; otherwise
         // |S11| is shown to six significant figures.
         const double magnitude = std::abs(gamma);
-        if (!std::isfinite(magnitude))
-            return errorAt(line, SweepProblem::outOfRange, language, Message::valuesOutOfRange);
-        return errorAt(line, SweepProblem::noSwr, language, Message::reflectionNotBelowOne,
-                       {formatDouble(roundSignificant(magnitude, 6), language)});
-    }
-    const double magnitude = std::sqrt(squared);
-    point.swr = (1 + magnitude) / (1 - magnitude);
+        if (!std::isfinite(magnitude)) return fault(SweepProblem::outOfRange, Message::valuesOutOfRange);
+        return fault(SweepProblem::noSwr, Message::reflectionNotBelowOne, {roundSignificant(magnitude, 6)});
+    }
     // Z = r0 (1 + gamma) / (1 - gamma), where |1 - gamma| >= 1 - |gamma| > 0.
     const double a = 1 + gamma.real(), b = gamma.imag(), c = 1 - gamma.real(), d = -gamma.imag();
     // This is (a + bi) / (c + di) written out. For gamma = 0.5 on 50 ohms: a = 1.5, c = 0.5, scale
-    // = 50 / 0.25 = 200, so R = 0.75 x 200 = 150 and X = 0, and the SWR above is 1.5 / 0.5 = 3.
+    // = 50 / 0.25 = 200, so R = 0.75 x 200 = 150 and X = 0, and setPoint makes the SWR
+    // 1.5 / 0.5 = 3.
     const double scale = r0 / (c * c + d * d);
-    point.resistance = (a * c + b * d) * scale;
-    point.reactance = (b * c - a * d) * scale;
+    setPoint(point, std::sqrt(squared), (a * c + b * d) * scale, (b * c - a * d) * scale);
     // With |gamma| near 1 the denominator is tiny, and the quotient can overflow even though the
     // SWR was finite.
     if (!std::isfinite(point.resistance) || !std::isfinite(point.reactance))
-        return errorAt(line, SweepProblem::outOfRange, language, Message::impedanceOutOfRange);
+        return fault(SweepProblem::outOfRange, Message::impedanceOutOfRange);
     return std::nullopt;
 }
 
 std::optional<SweepError> pointFromImpedance(double resistance, double reactance, double r0,
                                              SweepPoint& point, std::size_t line, Language language) {
+    const PointFault fault{line, language};
     // The negated test refuses NaN too; at R = 0, |Z - r0| equals |Z + r0|, so |Gamma| would be 1.
     if (!(resistance > 0))
-        return errorAt(line, SweepProblem::noSwr, language, Message::resistanceNotPositive,
-                       {formatDouble(resistance, language)});
+        return fault(SweepProblem::noSwr, Message::resistanceNotPositive, {resistance});
     // Here |Gamma| = |Z - r0| / |Z + r0|: R = 100 and X = 0 on 50 ohms gives 50 / 150 = 1/3, so
     // the SWR is 2.
     const double magnitude = std::hypot(resistance - r0, reactance) / std::hypot(resistance + r0, reactance);
     // For R > 0 the ratio is below 1 in exact arithmetic; this check catches rounding and the NaN
     // of two infinite hypotenuses.
-    if (!(magnitude < 1)) return errorAt(line, SweepProblem::outOfRange, language, Message::valuesOutOfRange);
-    point.swr = (1 + magnitude) / (1 - magnitude);
-    point.resistance = resistance;
-    point.reactance = reactance;
+    if (!(magnitude < 1)) return fault(SweepProblem::outOfRange, Message::valuesOutOfRange);
+    setPoint(point, magnitude, resistance, reactance);
     return std::nullopt;
 }
 
